A UI bundle can hold several named objects, but a template path only ever reaches the one named after the bundle file. A panel and the row it repeats therefore need two files, even when they use the same pictures. Let a template path choose another object of the same bundle by ending in `#` and the object's name, so that `Prefabs/UI/Shop/Shop#Row` means the object `row` in the `prefabs/ui/shop/shop` bundle. This should work for downloaded and built-in bundles, for both instantiating and loading. Paths without a `#` must behave as they do now.

The search in `FromFirstUsable` derives two things from `templatePath`: a lower-cased file path and an object name. The object name comes from `ObjectName`, which takes the stem of the lower-cased path's last element. The two values are tied together, so a path can only ask for the object that shares its file's name. The bundle format itself has no such limit, because its "objects" member maps any number of lower-case names to node trees beside one shared set of sprites and controllers.

The need is clearest for lists. The scroll view bindings load a template by path to make many copies of it, and such a row usually belongs to a panel that is itself a template. With the present naming, the row has to sit in its own bundle file, and any sprite that both use is stored twice. A suffix on the path solves this without a new parameter, and the existing entry points already carry a path string from every caller.

Two inputs show the difference. `Prefabs/UI/LoadingUI/LoadingUI` gives the file `prefabs/ui/loadingui/loadingui` and the object `loadingui`, both now and afterwards. `Prefabs/UI/Shop/Shop#Row` now gives the file `prefabs/ui/shop/shop#row` and the object `shop#row`, which is of no use to someone who wants a row from the shop bundle. With the new `Locate` it gives the file `prefabs/ui/shop/shop` and the object `row`. The name is lower-cased along with the path, which matches how the bundle format spells its object names.

I put the split in `Locate`, in front of the search, rather than at each of the two lookups. `FromFirstUsable` unpacks the result into the same `lower` and `objectName` that it has today, so the downloaded and the built-in attempt get the same pair. `Instantiate` and `Load` both go through that function, so both accept the suffix. The existing fallback should also apply per object: if a downloaded bundle lacks `row`, the lookup probably fails like any other unusable bundle, and the built-in file is then tried for `row`.

I considered teaching `ObjectName` about the suffix and decided against it. It is public, and its contract is the last path element, lower-cased and without extension. If it returned the part after `#`, that description would be wrong, and the file path would still need a separate split. So it keeps answering which object a plain file path means, `Locate` calls it when no object is chosen, and a comment there records the division of work.

The `#` needs some care, because it is a legal character in file names. `Locate` takes the last `#` and accepts it only when it lies inside the last path element with text on both sides. A directory such as `Prefabs/UI/Set#2/Shop` keeps its present meaning, since that `#` comes before the last slash. `Shop#` and `Prefabs/UI/#Row` also stay whole file names, as they are today. Using the last `#` means that `Shop#2#Row` still reaches the object `row` in a file called `shop#2`.

One meaning does change: a plain path whose last element has a `#` in its middle, such as `Shop#2`, now names the object `2` in `shop` instead of a file `shop#2`. That follows from giving the character a meaning at all. Whether any shipped template is named that way still has to be checked, although it seems unlikely for prefab-style paths. Trying the whole name as a file first would avoid the question, but then the meaning of a path would depend on which files happen to be on the device, and I prefer one fixed reading.

A test should write one built-in bundle with the objects `shop` and `row`, then check that `Load` finds a template for both the plain path and the `#Row` path, and that `Instantiate` returns a node with the name given in the row's tree. A second case should use a downloaded bundle holding only `shop` and expect `#Row` to come from the built-in file. An unknown object such as `#Missing` should give an empty result, and a template below a directory containing `#` should still load.

@@ -3,6 +3,9 @@
  * callback. Instantiate and Load differ only in that callback; FromFirstUsable does the search,
  * trying the downloaded file first and the built-in one second. Exceptions from reading, parsing
  * or the callback are caught there and logged, so callers see an empty result instead.
+ *
+ * A bundle can hold several objects. A path alone means the object named like the file; a path
+ * ending in '#' and a name ("Prefabs/UI/Shop/Shop#Row") means that object of the same file.
  */
 #include "ui/UiTemplateLoader.h"
 
@@ -61,15 +64,38 @@
     return UiTemplate(bundle, *tree);
 }
 
+// Separates the bundle file from the object wanted in it.
+constexpr char kObjectMark = '#';
+
+// Where a template is found: the bundle file, relative to either root and without the built-in
+// file's ".json", and the object inside it. Both are lower-cased.
+struct TemplateLocation {
+    std::string file;
+    std::string object;
+};
+
+// "Prefabs/UI/LoadingUI/LoadingUI" gives the file "prefabs/ui/loadingui/loadingui" and the object
+// "loadingui"; "Prefabs/UI/Shop/Shop#Row" gives "prefabs/ui/shop/shop" and "row".
+TemplateLocation Locate(const std::string& templatePath) {
+    std::string file = UiTemplateLoader::Lower(templatePath);
+    std::size_t slash = file.rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t mark = file.rfind(kObjectMark);
+    // The mark counts only inside the last element and with text on both sides of it. Anywhere
+    // else, as in a directory's name, it is an ordinary character of the file path.
+    if (mark == std::string::npos || mark <= nameStart || mark + 1 == file.size()) {
+        return {file, UiTemplateLoader::ObjectName(templatePath)};
+    }
+    return {file.substr(0, mark), file.substr(mark + 1)};
+}
+
 // Hands the template's bytes to `use`, from the downloaded bundle when there
 // is one and it works, else from the built-in one; Result{} (logged) when
 // neither does.
 template <typename Result, typename Use>
 Result FromFirstUsable(const std::string& templatePath, const std::filesystem::path& bundleRoot, Use use) {
-    // "Prefabs/UI/LoadingUI/LoadingUI" gives the file "prefabs/ui/loadingui/loadingui" and the
-    // object "loadingui"; the built-in file has ".json" added.
-    std::string lower = UiTemplateLoader::Lower(templatePath);
-    std::string objectName = UiTemplateLoader::ObjectName(templatePath);
+    // Both sources are asked for the same file and object; the built-in file has ".json" added.
+    const auto [lower, objectName] = Locate(templatePath);
     std::filesystem::path bundlePath = bundleRoot / lower;
     std::error_code error;
     // An empty root skips the download, as the path would otherwise be looked up in the working
@@ -109,6 +135,8 @@
     return lower;
 }
 
+// The object a file path means when it chooses none itself. A "#name" ending is not read here:
+// Locate takes it off before it turns to this default.
 std::string UiTemplateLoader::ObjectName(const std::string& templatePath) {
     return std::filesystem::path(Lower(templatePath)).stem().string();
 }
